In a transfer whose destination is a cheque, the operator has to type the bank and the cheque number by hand, although both are in the 30-digit CMC-7 code at the foot of the cheque. Let the operator pass the cheque through a keyboard-type reader, or type the code, and have a code whose check digits match fill the bank and the number. The Enter that a reader sends after the code must not confirm the dialog: it should go on to the series, or report a code that does not match. The code should be accepted only while the cheque fields are editable.

The destination group asks for the cheque one box at a time: `EditBanco`, `EditNumeroCheque`, `EditSerie`, then the date and the issuer. Two of these, the bank and the number, are already printed on the cheque in machine-readable form, as the CMC-7 line. Nothing in the dialog accepts that line, so the operator copies both values by eye, and a wrong digit in either goes unnoticed.

A reader that behaves as a keyboard does not help today. `EditBanco` is created with size 3, which is probably its maximum length, so a code sent there leaves at most its first three characters and the rest is lost. The reader then usually sends Enter. `TeclaPressionada` handles only a plain F5 and passes Enter to the base handler, and Enter in a dialog probably presses the confirm button. The transfer could then be accepted with a bank and no cheque number.

The code has 30 digits in a fixed layout. Counting from zero, positions 0 to 6 hold the bank and the branch, position 7 a check digit, positions 8 to 17 the clearing area, the cheque number and the kind, position 18 another check digit, positions 19 to 28 the account, and position 29 the last check digit. The digits at 7 and 18 are crossed: 18 verifies the first group and 7 verifies the second. `InterpretarCMC7` follows this layout and returns a result only when the three check digits match.

Readers differ in what they send around the digits. Some include the separator symbols of the CMC-7 font as characters such as `<`, `>` and `:`, and a person typing may add spaces. I therefore collect only the characters from 0 to 9 and require exactly 30 of them. The box takes 40 characters, which leaves room for 10 others besides the digits.

As an example, take the code 237123410180001235200000123455. The first group is 2371234, its weighted sum is 28, and its check digit is 2, which is the digit at position 18. The second group is 0180001235, with sum 19 and check digit 1, which is at position 7. The account 0000012345 gives sum 15 and check digit 5, which is the last digit. Under the present lines there is no box for this text. Under the new lines `EditBanco` receives 237 and `EditNumeroCheque` receives 000123.

If the cheque number is mistyped as 000124 in the same code, the second group sums to 20 and its check digit should be 0, while position 7 holds 1. `InterpretarCMC7` returns nothing and neither box changes. This is why I verify the digits instead of only cutting the text by position: a bad read would otherwise put a plausible but wrong number into the transfer. The check has limits, since 30 zeros pass it arithmetically, but a reader has no reason to send that for a real cheque.

I considered letting `EditBanco` itself recognise a long text. That would mean a larger size for a box that should hold three characters, and the operator would see the whole code pass through the bank box before it shrinks. A separate box keeps the meaning of each existing one. I place it right after the destination combo and ahead of the bank, both in creation order and in the form, so that a person who tabs through the group reaches it first.

The bank and the number are filled from `textChanged`, as soon as the text holds a valid code. This serves typing, pasting and the reader alike, and a code typed without a final Enter still counts. While the code is incomplete the handler does nothing, so no message interrupts the typing. A separator that arrives after the last digit makes the handler run again with the same 30 digits, and it writes the same values.

Enter needs its own treatment. While the reading box has the focus, is editable and is not empty, `TeclaPressionada` consumes Return and Enter. If the code is valid, the box is cleared and the focus goes to `EditSerie`, because the series is not part of the code and is the next thing to fill in. Clearing the box also means that a second cheque read there does not get appended to the first. If the code is not valid, a message says so, and the text is selected so that the next reading replaces it. With an empty box, Enter still goes to the base handler.

Moving the focus as soon as the thirtieth digit arrives would look simpler, but it is wrong for a reader. The Enter that follows would land in the next box, outside this treatment, and would probably confirm the dialog. The focus therefore moves only in answer to Enter. F5 keeps its place at the top of the function and confirms as before, whatever the reading box holds.

The code describes a cheque, so the box has to follow the same rule as the other cheque boxes. `DestinoAlterado` already passes each of them to `DefinirEditavel` according to whether the destination code is CHQ, and I add the reading box to that list. The Enter treatment also checks `isReadOnly`, so text left behind after the destination changes does not intercept the key.

I keep the box out of the class's members and find it by its object name through `CampoLeituraCheque`. It is needed in only two places after it is created, and its content is never part of the result of the dialog. The cash window goes on reading the destination, the note, the value and the cheque through the same accessors. The number keeps its leading zeros, as printed. It has six digits and fits in `EditNumeroCheque`, whose size is 10.

Two comments need attention. The one in `TeclaPressionada` says that every other key goes to the base handler, which stops being true for Enter in the reading box, so I rewrite it. The description at the top of the source gains a sentence about the code filling the bank and the number. The message uses the same `Dialogos` call shape as the rest of the dialog, and it runs inside `ExecutarProtegido`, as the F5 branch does.

A test should prepare a transfer with the cheque destination, put the example code into the box named `EditLeituraCheque`, and expect 237 and 000123 from `Cheque()`. The same code with separators should give the same result, and the code with one altered digit should leave both boxes as they were. A further case should send Enter with a valid code and a non-zero value, and check that the dialog is not accepted and that the reading box is empty. With an invalid code, the scripted dialogs should receive the error message. Whether the window is tall enough with the extra row still has to be checked on screen.

@@ -4,7 +4,8 @@
  * fields. Preparar sets the captions for the kind, fills the destination combo with active payment
  * types other than the origin, and shows the destination group only for a transfer. Confirmar,
  * reached from the button or F5, closes with accept only when the value is not zero. The caller
- * then reads Valor, Observacao, CdTipoRecebimentoDestino and Cheque.
+ * then reads Valor, Observacao, CdTipoRecebimentoDestino and Cheque. The CMC-7 code of a cheque,
+ * sent by a reader or typed, fills its bank and number.
  */
 #include "cash/TFrmCaixaAjusteSaldo.h"
 
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Creates a named line edit whose maxLength stops typed text at tamanho characters; it is used
@@ -46,6 +49,57 @@
 // QPlainTextEdit has no length limit, so the textChanged handler in the constructor enforces this
 // one.
 constexpr int ObservacaoMaxima = 255;
+
+// Digits of the CMC-7 code printed at the foot of a cheque.
+constexpr int DigitosCMC7 = 30;
+
+// The parts of the CMC-7 code that have a field in this dialog.
+struct TLeituraCheque
+{
+    QString Banco;
+    QString Numero;
+};
+
+// The box that takes the CMC-7 code; the constructor creates it under this object name.
+QLineEdit* CampoLeituraCheque(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(QStringLiteral("EditLeituraCheque"));
+}
+
+// Modulus 10 check digit: from the right the digits weigh 2, 1, 2, 1... and a product above 9
+// counts as the sum of its two digits.
+QChar DigitoModulo10(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        const int produto = digitos.at(i).digitValue() * peso;
+        soma += produto > 9 ? produto - 9 : produto;
+        peso = 3 - peso;
+    }
+    return QLatin1Char(static_cast<char>('0' + (10 - soma % 10) % 10));
+}
+
+// Reads a CMC-7 code, ignoring the separators that a reader may send. The layout is bank (3),
+// branch (4), check digit of the second group, clearing area (3), cheque number (6), kind (1),
+// check digit of the first group, account (10) and its check digit. Returns nothing unless there
+// are exactly 30 digits and the three check digits match.
+std::optional<TLeituraCheque> InterpretarCMC7(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+    }
+    if (digitos.size() != DigitosCMC7)
+        return std::nullopt;
+    const bool confere = DigitoModulo10(digitos.mid(0, 7)) == digitos.at(18)
+        && DigitoModulo10(digitos.mid(8, 10)) == digitos.at(7)
+        && DigitoModulo10(digitos.mid(19, 10)) == digitos.at(29);
+    if (!confere)
+        return std::nullopt;
+    return TLeituraCheque { digitos.mid(0, 3), digitos.mid(11, 6) };
+}
 
 } // namespace
 
@@ -100,6 +154,16 @@
     auto* destino = new QFormLayout(GroupBoxDestino);
     ComboTipoRecebimentoDestino = new QComboBox(GroupBoxDestino);
     ComboTipoRecebimentoDestino->setObjectName(QStringLiteral("ComboTipoRecebimentoDestino"));
+    // Longer than the 30 digits, to leave room for separators. The fields are filled as soon as
+    // the code is valid; an incomplete one changes nothing.
+    auto* leitura = Texto(GroupBoxDestino, "EditLeituraCheque", 40);
+    leitura->setPlaceholderText(QStringLiteral("Código de 30 dígitos"));
+    connect(leitura, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (const auto lido = InterpretarCMC7(texto)) {
+            EditBanco->setText(lido->Banco);
+            EditNumeroCheque->setText(lido->Numero);
+        }
+    });
     EditBanco = Texto(GroupBoxDestino, "EditBanco", 3);
     EditNumeroCheque = Texto(GroupBoxDestino, "EditNumeroCheque", 10);
     EditSerie = Texto(GroupBoxDestino, "EditSerie", 5);
@@ -111,6 +175,7 @@
     EditTelefoneEmissor = Texto(GroupBoxDestino, "EditTelefoneEmissor", 20);
     EditCPFCNPJEmissor = Texto(GroupBoxDestino, "EditCPFCNPJEmissor", 18);
     destino->addRow(QStringLiteral("Tipo de recebimento destino"), ComboTipoRecebimentoDestino);
+    destino->addRow(QStringLiteral("Leitura do cheque (CMC-7)"), leitura);
     auto* cheque = new QHBoxLayout;
     cheque->addWidget(new QLabel(QStringLiteral("Banco"), GroupBoxDestino));
     cheque->addWidget(EditBanco);
@@ -226,12 +291,31 @@
 
 bool TFrmCaixaAjusteSaldo::TeclaPressionada(QKeyEvent* Evento)
 {
-    // Only a plain F5 confirms. F5 with Shift or Ctrl, and every other key, go to the base
-    // handler.
+    // Only a plain F5 confirms here. F5 with Shift or Ctrl, and every other key except the Enter
+    // treated below, go to the base handler.
     if (Evento->key() == Qt::Key_F5 && Evento->modifiers() == Qt::NoModifier) {
         ExecutarProtegido(this, [this] { Confirmar(); });
         return true;
     }
+    // A cheque reader ends the code with Enter, which would press the default button. It goes on
+    // to the series, which the code does not carry, or reports a code that does not match.
+    const bool enter = Evento->key() == Qt::Key_Return || Evento->key() == Qt::Key_Enter;
+    QLineEdit* leitura = CampoLeituraCheque(this);
+    if (enter && focusWidget() == leitura && !leitura->isReadOnly() && !leitura->text().isEmpty()) {
+        ExecutarProtegido(this, [this, leitura] {
+            if (InterpretarCMC7(leitura->text())) {
+                leitura->clear();
+                EditSerie->setFocus();
+                return;
+            }
+            Dialogos().MensagemBotoes(windowTitle(),
+                QStringLiteral("O código do cheque não confere. Informe novamente os 30 dígitos."),
+                TTipoMensagem::Erro, { QStringLiteral("OK") }, 0, 0, false);
+            leitura->setFocus();
+            leitura->selectAll();
+        });
+        return true;
+    }
     return T_FrmModelo::TeclaPressionada(Evento);
 }
 
@@ -240,7 +324,8 @@
     // The combo data is trimmed when it is loaded, so a padded "CHQ" code still matches here and
     // enables the cheque fields.
     const bool cheque = CdTipoRecebimentoDestino() == QLatin1String("CHQ");
-    for (QWidget* c : std::initializer_list<QWidget*> { EditBanco, EditNumeroCheque, EditSerie,
-             DateEditBomPara, EditNomeEmissor, EditTelefoneEmissor, EditCPFCNPJEmissor })
+    for (QWidget* c : std::initializer_list<QWidget*> { CampoLeituraCheque(this), EditBanco,
+             EditNumeroCheque, EditSerie, DateEditBomPara, EditNomeEmissor, EditTelefoneEmissor,
+             EditCPFCNPJEmissor })
         DefinirEditavel(c, cheque);
 }
